The row tests should hold the move and species rows to the layout that core/ReferenceTables.h declares. The header names the column where each row's number starts, but no test checks those columns, so a wrong one would pass. The number is also parsed leniently: "# 35" counts as 35, although the header promises three digits. Finally, the tests call data() on rows that the header declares as plain char arrays, which have no such member. We want the declared columns, the three digits and the closing zero byte verified for every row, with the existing checks kept.

The row tests read the tables in a way that does not match the header. kMoveRows and kSpeciesRows are declared there as two-dimensional char arrays, so kMoveRows[r] is a char array of kMoveRowSize bytes. The tests call data() on it, and a char array has no members. The header also declares kMoveNumberColumn as 14 and kSpeciesNumberColumn as 12, which tell other code where the number begins. RowNumber ignores both and searches for the '#' instead.

This search is what leaves the columns unguarded. If kMoveNumberColumn were changed to 13, RowNumber would still find the '#' and return the right number, while any code that trusts the constant would start reading at the '#' itself. A test of reference tables should notice such a mismatch, because the column is as much a part of the row format as the text is.

The second weakness is std::stoi. It skips leading white space and stops at the first character that is not a digit. Take the row "WRAP         #035": the '#' is at index 13, the substring is "035" and the result is 35, which is right. Now take "WRAP         # 35". It is also 17 characters long, its substring is " 35", and std::stoi again returns 35. The row breaks the three-digit form, yet the value that goes into numbers looks perfectly healthy.

I therefore give RowNumber the column as a second parameter and let it read exactly three characters from there. If one of them is missing or is not a digit, it returns -1. With kMoveNumberColumn, the good WRAP row still gives 35, because the digits 0, 3 and 5 are at indexes 14 to 16. The row with the blank gives -1 at index 14. No valid number is negative, so an EXPECT_GE against 0 in each loop reports the fault with the row's text. I prefer this to keeping std::stoi and adding a separate digit check, since the parser then cannot accept something that the check refuses.

For the text I want one small helper, RowText, that takes the row by reference and therefore knows its size. It copies the bytes up to the first zero byte, or the whole row if there is none. Simply dropping data() and building a std::string from the array would compile too, but the constructor would then look for a zero byte without regard to the row's end. On a row that lacks its terminator it would run on into the following bytes. RowText stays within the row in every case.

That bound also makes the existing width check say more. A move row has 18 bytes, and the loop asserts a text length of 17. With RowText, a length of 17 can only mean that the first zero byte is the last byte of the row. A move row with no zero byte gives a text of 18 characters and fails the assertion. The same holds for species rows, with 16 bytes and a length of 15. I need no separate terminator check, and the two width assertions stay as they are.

The helper is a template because the two tables have different row sizes. With std::begin, std::end and std::find it needs no size argument that a caller could get wrong. This brings in the algorithm and iterator headers. The fixed row expectations change from EXPECT_STREQ to EXPECT_EQ, because they now compare a std::string with a literal. The expected texts remain the same, so nothing is loosened there.

The ordering checks keep std::strcmp, since that is the order the tests promise. They now compare the text of the previous row with row through c_str(). RowText stops at the first zero byte, just as std::strcmp does, so the comparison result for a properly terminated row is the same. The move loop still begins comparing at r equal to 2, which leaves the "-NIC-" row out, and the species loop still begins at j equal to 1.

The loops would reveal a wrong column through many failing rows, but I also want one short test that states the column rule directly. After the number column there must be three digits and one zero byte, so the column plus 4 must equal the row size: 14 plus 4 is 18 for moves, and 12 plus 4 is 16 for species. The same test reads known rows through the constants. ABSORB must give 71, WRAP 35, ABRA 63 and ZUBAT 41, and the empty slot must give 0. All these numbers already stand in the row texts that the tests expect, so I introduce no new facts about the games.

The comment at the top of the file describes what the tests promise, so it has to mention the declared column and the closing zero byte as well. The tables and the header stay untouched. The header also declares kSpeciesTypes, but I leave it alone here: it holds type codes and has no row text or number column, so it does not belong to this purpose.

@@ -2,11 +2,14 @@
  * Checks the species and move lookup tables against each other and against a few fixed facts. The
  * two species byte tables must undo each other over all 256 values and hold exactly 151 species.
  * The move and species row lists must keep a fixed width, with a '#' before a three-digit number.
+ * That number must start in the column the header declares for it, and a zero byte must end the row.
  * They must also sort strictly by strcmp and give each number to one row only.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <set>
 #include <string>
 
@@ -16,8 +19,22 @@
 
 using namespace core;
 
-// The number at the end of a row, after its "#".
-int RowNumber(const std::string& row) { return std::stoi(row.substr(row.find('#') + 1)); }
+// The text of a row up to its first zero byte. A row that lacks the zero byte yields all of its
+// bytes, so its text is one character too long for the width checks below.
+template <typename Row>
+std::string RowText(const Row& row) {
+    return std::string(std::begin(row), std::find(std::begin(row), std::end(row), '\0'));
+}
+
+// The number in the three columns that start at `column`, or -1 if one of them is not a digit.
+int RowNumber(const std::string& row, size_t column) {
+    int number = 0;
+    for (size_t c = column; c < column + 3; ++c) {
+        if (c >= row.size() || row[c] < '0' || row[c] > '9') return -1;
+        number = number * 10 + (row[c] - '0');
+    }
+    return number;
+}
 
 TEST(ReferenceTables, InternalIndexAndDexNumberInvertEachOtherOverTheWholeByteRange) {
     int species = 0;
@@ -47,13 +64,24 @@
     for (uint8_t none : {31, 32, 50, 115, 184, 190 + 1}) EXPECT_EQ(kDexOfInternal[none], 0) << int(none);
 }
 
+TEST(ReferenceTables, NumberColumnsPointAtTheThreeDigitsThatEndARow) {
+    // From the number column on, a row holds three digits and the closing zero byte.
+    EXPECT_EQ(kMoveNumberColumn + 4, kMoveRowSize);
+    EXPECT_EQ(kSpeciesNumberColumn + 4, kSpeciesRowSize);
+    EXPECT_EQ(RowNumber(RowText(kMoveRows[0]), kMoveNumberColumn), 0);
+    EXPECT_EQ(RowNumber(RowText(kMoveRows[1]), kMoveNumberColumn), 71);
+    EXPECT_EQ(RowNumber(RowText(kMoveRows[165]), kMoveNumberColumn), 35);
+    EXPECT_EQ(RowNumber(RowText(kSpeciesRows[0]), kSpeciesNumberColumn), 63);
+    EXPECT_EQ(RowNumber(RowText(kSpeciesRows[150]), kSpeciesNumberColumn), 41);
+}
+
 TEST(ReferenceTables, MoveRowsAreWellFormedStrictlyAscendingAndNumberEachMoveOnce) {
-    EXPECT_STREQ(kMoveRows[0].data(), "-NIC-        #000");
-    EXPECT_STREQ(kMoveRows[1].data(), "ABSORB       #071");
-    EXPECT_STREQ(kMoveRows[165].data(), "WRAP         #035");
+    EXPECT_EQ(RowText(kMoveRows[0]), "-NIC-        #000");
+    EXPECT_EQ(RowText(kMoveRows[1]), "ABSORB       #071");
+    EXPECT_EQ(RowText(kMoveRows[165]), "WRAP         #035");
     std::set<int> numbers;
     for (size_t r = 0; r < kMoveRowCount; ++r) {
-        std::string row = kMoveRows[r].data();
+        std::string row = RowText(kMoveRows[r]);
         // The 17 columns are 12 name columns padded with spaces, a space, the '#' at index 13 and
         // three digits, as in "WRAP         #035".
         ASSERT_EQ(row.size(), 17u) << row;
@@ -61,10 +89,12 @@
         EXPECT_EQ(row[12], ' ') << row;
         for (size_t c = 0; c < 13; ++c)
             EXPECT_TRUE((row[c] >= 'A' && row[c] <= 'Z') || row[c] == ' ' || row[c] == '-') << row;
-        numbers.insert(RowNumber(row));
+        int number = RowNumber(row, kMoveNumberColumn);
+        EXPECT_GE(number, 0) << row;
+        numbers.insert(number);
         // The order check starts at rows 1 and 2, so row 0, "-NIC-", is left out of it.
         if (r >= 2) {
-            EXPECT_LT(std::strcmp(kMoveRows[r - 1].data(), kMoveRows[r].data()), 0) << row;
+            EXPECT_LT(std::strcmp(RowText(kMoveRows[r - 1]).c_str(), row.c_str()), 0) << row;
         }
     }
     // A set as large as the row list means no two rows share a number.
@@ -74,19 +104,21 @@
 }
 
 TEST(ReferenceTables, SpeciesRowsAreStrictlyAscendingAndNumberEachDexOnce) {
-    EXPECT_STREQ(kSpeciesRows[0].data(), "ABRA       #063");
-    EXPECT_STREQ(kSpeciesRows[150].data(), "ZUBAT      #041");
+    EXPECT_EQ(RowText(kSpeciesRows[0]), "ABRA       #063");
+    EXPECT_EQ(RowText(kSpeciesRows[150]), "ZUBAT      #041");
     std::set<int> numbers;
     for (size_t j = 0; j < kSpeciesRowCount; ++j) {
-        std::string row = kSpeciesRows[j].data();
+        std::string row = RowText(kSpeciesRows[j]);
         // The 15 columns are 11 name columns, the '#' at index 11 and three digits.
         ASSERT_EQ(row.size(), 15u) << row;
         EXPECT_EQ(row[11], '#') << row;
         for (size_t c = 0; c < 11; ++c)
             EXPECT_TRUE((row[c] >= 'A' && row[c] <= 'Z') || std::strchr(" '-.", row[c])) << row;
-        numbers.insert(RowNumber(row));
+        int number = RowNumber(row, kSpeciesNumberColumn);
+        EXPECT_GE(number, 0) << row;
+        numbers.insert(number);
         if (j >= 1) {
-            EXPECT_LT(std::strcmp(kSpeciesRows[j - 1].data(), kSpeciesRows[j].data()), 0) << row;
+            EXPECT_LT(std::strcmp(RowText(kSpeciesRows[j - 1]).c_str(), row.c_str()), 0) << row;
         }
     }
     EXPECT_EQ(numbers.size(), 151u);
